The lock test runs the three general robust fits only on valid input, and it counts acquisitions without checking which mutex was taken. It should also pin that these fits take gZEBMutex, and that a call refused for mismatched sizes returns its error without locking.

The general lambda always builds a four-row design H with four y values, so each of GenLARFit_head, GenBisquareFit_head and GenBisquareFit_Weight_head succeeds. The loop then expects code 0 and one entry in seen. That leaves two mistakes undetected. An entry point could take the lock before comparing sizes, or it could lock the wrong global. InitFini.h declares gZEBMutex_86 and gZEBMutex_2010 beside gZEBMutex, and one acquisition of either would still give seen.size() equal to 1. The check just above the lambda already compares recorded addresses with &gZEBMutex, so the general forms are held to a weaker standard.

I give the lambda a refused parameter that only shortens y. Three y values against four rows is a plain size mismatch, and the design, the weights and the dispatch stay shared between both cases. A second lambda for the failing call would repeat the whole dispatch over which. I prefer a short y to a design with more columns than rows, because y's length is known only from its handle. The wrapper therefore has to compare it, and that probably happens before the core call and its lock.

For which equal to 1, the present loop makes one call with y {1, 2, 3.5, 4} and accepts any single mutex. The new loop makes that call and also requires the recorded address to be &gZEBMutex. It then calls with y {1, 2, 3.5}, where it expects -20002 and an empty seen.

Checking the return code matters in the refused case, since an empty seen should come from the size check and not from some other early exit. Clearing seen inside the inner loop keeps the successful call's entry out of the refused count. The address check iterates over seen instead of indexing it, so a missing acquisition shows up as a failed count and not as an out-of-range read. The comment saying that all three forms lock once has to change, because it no longer holds for every call.

@@ -296,10 +296,10 @@
         }
     }
     // A straight-line design of four rows, each a 1 and an x from 0 to 3, for the three general
-    // forms; all of them are expected to lock once.
-    auto general = [](int which) {
+    // forms. A refused call gets three y values against the four rows, which fails the size check.
+    auto general = [](int which, bool refused) {
         RealMatrix H(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
-        RealArray y{1, 2, 3.5, 4}, w, k, f;
+        RealArray y(refused ? std::vector<double>{1, 2, 3.5} : std::vector<double>{1, 2, 3.5, 4}), w, k, f;
         RealMatrix cov;
         double m;
         intnum it = 5;
@@ -308,9 +308,14 @@
                             : GenBisquareFit_Weight_head(H, y, w, 0, 0, 0, &it, k, f, cov, &m);
     };
     for (int which = 0; which < 3; ++which) {
-        seen.clear();
-        EXPECT_EQ(general(which), 0);
-        EXPECT_EQ(seen.size(), 1u);
+        for (bool refused : {false, true}) {
+            seen.clear();
+            EXPECT_EQ(general(which, refused), refused ? -20002 : 0) << which;
+            // One acquisition for a call that reaches the core, none for a refused one, and the
+            // mutex taken has to be gZEBMutex, not another of the library's.
+            EXPECT_EQ(int(seen.size()), refused ? 0 : 1) << which << refused;
+            for (ZEBMutex* g : seen) EXPECT_EQ(g, &gZEBMutex) << which;
+        }
     }
     // Removes the hook so that later tests do not go on filling the list.
     jxla::SetLockHook(nullptr);
